Turning the wheel with Ctrl held zooms the grid pictures, but each picture keeps its top-left corner where it is, so the spot being looked at slides away and has to be dragged back. The wheel should zoom about the mouse: the picture point under it stays there, and the same pixel stays put in the other displayed grids. Beside a picture, its nearest edge should hold still. With the mouse over no grid panel, the zoom should work as it does now. A pan or zoom box under way must carry on from the picture point where it was pressed.

With Ctrl held and the details memo hidden, FormMouseWheel ends in a plain choice between ZoomIn1Click and ZoomOut1Click. The handler receives MousePos, but this branch never uses it. A wheel step is therefore the same as the menu command, wherever the mouse stands.

The cause of the sliding is in ZoomImages. When `place` is false, it takes image->Left and image->Top as the new corner and changes only the width and height. Every picture point other than the corner then moves, and it moves further the further it lies from the corner. That is tolerable for a menu command, which names no place, but the wheel does name one.

An example with a zoom-in factor of 0.8, by which sizes are divided, shows the effect. A picture has Left 0 and Width 1000, and the mouse is at x 500 in its panel. Today the picture becomes 1250 wide with Left still 0, so the pixel that was at 500 is drawn at 625, which is 125 pixels to the right of the mouse.

The remedy is to move the corner by the same amount the pixel would have moved. For pixel 500 the zoomed position is 625, so Left becomes 0 + 500 - 625 = -125, and the pixel is drawn at 500 again. A step back with factor 1.25 starts from image position 625, which becomes 500, and Left returns to -125 + 625 - 500 = 0. Apart from rounding, a step in and a step out at the same spot cancel each other.

ZoomImages cannot express this, because it takes either no corner or one corner for all pictures. Pictures may stand at different offsets in their panels, so each one needs its own new corner. Its signature is declared in the form's header, and I want to leave that alone. I therefore put the zoom itself into a file-local function that takes a rule. The rule is given an image and the factor and returns the corner. ZoomImages becomes a thin caller that passes either the "keep the corner" rule or the fixed corner.

The factor has to reach the rule after LimitZoomFactor has had its say. If the wheel computed its shift from the nominal step while the pictures took a smaller one at the limit, the point under the mouse would drift exactly when the zoom is nearly exhausted. ImageMouseUp already guards against the same mistake by calling LimitZoomFactor itself before it calls ZoomImages, which then limits the factor a second time. With the rule, the box zoom can hand over zoom.factor directly, and the limit is applied once. Limiting an already limited factor presumably returns it unchanged, so the box zoom should land where it does now.

For the arithmetic I reuse ZoomPlacement rather than divide and round here. The box zoom passes its result as the left and top that bring the box's corner to the panel's corner, so its negation is the pixel's position in the zoomed image. With one rounding rule for both zooms, the kept pixel and the remembered press points cannot disagree by a pixel.

To find the picture under the mouse, I convert MousePos with the panel's ScreenToClient and test it against the panel's client area. The wheel position is in screen coordinates, as the control's wheel handling documents. The corner of an image is relative to its panel, so subtracting image Left and Top from the client point gives the picture pixel. All displayed grids then keep that same pixel in place, which matches how linked cursors treat the pictures.

A panel can be larger than its picture, so the mouse may be over the panel but beside the picture. Anchoring at a point outside the picture would push the picture away from the mouse on every step in. I clamp the pixel to the range from 0 to the image's width and height, so that the nearest edge stays where it is. For a mouse 5 pixels left of the picture, the anchor is 0 and Left does not change at all.

When no displayed grid's panel lies under the mouse, there is no sensible anchor, and the handler still calls ZoomIn1Click or ZoomOut1Click. This also matters for calls from code: the readout tests drive the handler with ssCtrl and a default TPoint, which names no particular grid. Even if that point happened to fall on the corner of a panel with an unpanned picture, the clamp would give pixel 0 and the corner would stay.

A wheel step in the middle of a drag needs care. PanStart and ZoomBoxStart are image coordinates from the moment of the press. Today the corner stays during a wheel step, so a mouse at rest keeps its image coordinate and the next pan step is zero. Once the wheel zooms about the mouse, that coordinate changes: a right press at 500 becomes 625 after the step above, and an unchanged PanStart would make the next move shift the pictures by 125 pixels. Both points therefore have to be zoomed with the picture. For a left drag that began elsewhere, the box also keeps starting at the picture point that was pressed.

I scale those points only in the wheel's anchored branch and not in the shared function. A zoom that keeps the corner leaves the resting mouse at the same image coordinate, so scaling PanStart there would introduce the very jump I want to avoid. The shared function returns the factor it applied, or 0.0 when the limit allows no zoom, and in that case the handler leaves the press points alone.

Panning and zooming by a factor both end in the same call, ShowGrid with a rectangle built from a corner and a size. I give that a small helper, so that the pan in ImageMouseMove and every zoom by a factor place a picture in one way. The values passed for a pan are the same as before. The empty progress bar and the RefreshReadout at the end of a zoom move along with the zoom body, so the readout is still read again after the pictures change.

A test should place the mouse well inside a panel and send one step in with ssCtrl. It should check that image Left plus the zoomed pixel equals the old panel position to the pixel, and that a second displayed grid shifts by the same amount. Further cases worth pinning down are a point beside the picture, a point off every panel where Left and Top stay, and a right press followed by a step and a move to the same panel point, which must not shift the pictures. The box zoom held at its limit deserves a check too, since its path through the limit changes.

@@ -2,6 +2,7 @@
 // details memo.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,12 +93,91 @@
     return reading;
 }
 
+// Puts a displayed picture with its top-left at `corner` of its panel, at the size given; the
+// panel draws the part of the picture it then shows.
+void PlaceImage(const TTarvexForm::DisplayedGrid& shown, const TPoint& corner, int width,
+                int height) {
+    shown.panel->ShowGrid(TRect{corner.x, corner.y, corner.x + width, corner.y + height});
+}
+
+// The displayed grid whose panel holds the screen point, or null when none does.
+const TTarvexForm::DisplayedGrid* GridUnder(const std::vector<TTarvexForm::DisplayedGrid>& shown,
+                                            const TPoint& screen) {
+    for (const TTarvexForm::DisplayedGrid& d : shown) {
+        const TPoint at = d.panel->ScreenToClient(screen);
+        if (at.x >= 0 && at.y >= 0 && at.x < d.panel->ClientWidth() &&
+            at.y < d.panel->ClientHeight())
+            return &d;
+    }
+    return nullptr;
+}
+
+// The picture pixel of `shown` at the screen point. A point beside the picture names the
+// picture's nearest edge, so that zooming in there does not push the picture away.
+TPoint PixelUnder(const TTarvexForm::DisplayedGrid& shown, const TPoint& screen) {
+    const TPoint at = shown.panel->ScreenToClient(screen);
+    const TImage& image = *shown.image;
+    return TPoint{std::clamp<int>(at.x - image.Left, 0, image.Width),
+                  std::clamp<int>(at.y - image.Top, 0, image.Height)};
+}
+
 std::vector<ZoomedImage> ZoomSizes(const std::vector<TTarvexForm::DisplayedGrid>& shown) {
     std::vector<ZoomedImage> sizes;
     sizes.reserve(shown.size());
     for (const TTarvexForm::DisplayedGrid& d : shown)
         sizes.push_back({d.image->Width, d.image->Height, d.panel->Width(), d.panel->Height()});
     return sizes;
+}
+
+// Where picture pixel `pixel` lies in its image once the image is zoomed by `factor`.
+TPoint ZoomedPixel(const TPoint& pixel, double factor) {
+    return TPoint{-ZoomPlacement(pixel.x, factor), -ZoomPlacement(pixel.y, factor)};
+}
+
+// Where a zoom puts an image's top-left corner in its panel, given the image as it stands
+// before the zoom and the factor it really takes.
+using CornerRule = std::function<TPoint(const TImage& image, double factor)>;
+
+// Each image's corner stays where it is.
+CornerRule KeepCorner() {
+    return [](const TImage& image, double) { return TPoint{image.Left, image.Top}; };
+}
+
+// Every image's corner goes to the same point of its panel.
+CornerRule CornerAt(const TPoint& corner) {
+    return [corner](const TImage&, double) { return corner; };
+}
+
+// Picture pixel `pixel` lands on the panel's corner.
+CornerRule PixelToCorner(const TPoint& pixel) {
+    return [pixel](const TImage&, double factor) {
+        return TPoint{ZoomPlacement(pixel.x, factor), ZoomPlacement(pixel.y, factor)};
+    };
+}
+
+// Picture pixel `pixel` stays where each panel shows it.
+CornerRule KeepPixel(const TPoint& pixel) {
+    return [pixel](const TImage& image, double factor) {
+        const TPoint zoomed = ZoomedPixel(pixel, factor);
+        return TPoint{image.Left + pixel.x - zoomed.x, image.Top + pixel.y - zoomed.y};
+    };
+}
+
+// Zooms every displayed picture by `factor`, held to the zoom's limits, with its corner where
+// `corner` says. Answers the factor the pictures took; 0 when they stayed as they were.
+double ZoomShown(TTarvexForm& form, double factor, const CornerRule& corner) {
+    const std::vector<TTarvexForm::DisplayedGrid> shown = form.DisplayedGrids();
+    const double f = LimitZoomFactor(factor, ZoomSizes(shown));
+    if (f == 0.0)
+        return 0.0;
+    // The redraws fill the bar; between loads it stands empty.
+    const EmptyBarAfter emptyBar(form.ProgressBar1);
+    // Only the control sizes change: each panel draws the part of its picture it then shows.
+    for (const TTarvexForm::DisplayedGrid& d : shown)
+        PlaceImage(d, corner(*d.image, f), ZoomedSize(d.image->Width, f),
+                   ZoomedSize(d.image->Height, f));
+    form.RefreshReadout();
+    return f;
 }
 
 }  // namespace
@@ -114,9 +194,8 @@
         const int dx = X - PanStart.x;
         const int dy = Y - PanStart.y;
         for (const DisplayedGrid& d : shown)
-            d.panel->ShowGrid(TRect{d.image->Left + dx, d.image->Top + dy,
-                                    d.image->Left + dx + d.image->Width,
-                                    d.image->Top + dy + d.image->Height});
+            PlaceImage(d, TPoint{d.image->Left + dx, d.image->Top + dy}, d.image->Width,
+                       d.image->Height);
         X -= dx;
         Y -= dy;
     }
@@ -245,11 +324,7 @@
         return;
     // Placed with the factor the images really take, so the box's corner still lands on the
     // panel's corner when the zoom was held at its limit.
-    const double factor = LimitZoomFactor(zoom.factor, ZoomSizes(shown));
-    if (factor == 0.0)
-        return;
-    ZoomImages(factor, true, ZoomPlacement(ZoomBoxStart.x, factor),
-               ZoomPlacement(ZoomBoxStart.y, factor));
+    ZoomShown(*this, zoom.factor, PixelToCorner(ZoomBoxStart));
 }
 
 bool TTarvexForm::PixelPoint(GridDataDB& grid, int x, int y, double& east, double& north) {
@@ -261,21 +336,7 @@
 }
 
 void TTarvexForm::ZoomImages(double factor, bool place, int left, int top) {
-    const std::vector<DisplayedGrid> shown = DisplayedGrids();
-    const double f = LimitZoomFactor(factor, ZoomSizes(shown));
-    if (f == 0.0)
-        return;
-    // The redraws fill the bar; between loads it stands empty.
-    const EmptyBarAfter emptyBar(ProgressBar1);
-    // Only the control sizes change: each panel draws the part of its picture it then shows.
-    for (const DisplayedGrid& d : shown) {
-        const TImage* image = d.image;
-        const int newLeft = place ? left : image->Left;
-        const int newTop = place ? top : image->Top;
-        d.panel->ShowGrid(TRect{newLeft, newTop, newLeft + ZoomedSize(image->Width, f),
-                                newTop + ZoomedSize(image->Height, f)});
-    }
-    RefreshReadout();
+    ZoomShown(*this, factor, place ? CornerAt(TPoint{left, top}) : KeepCorner());
 }
 
 void TTarvexForm::ZoomIn1Click(TObject* Sender) {
@@ -313,10 +374,27 @@
         else if (!up && font.Size() > kMinMemoFont)
             font.SetSize(font.Size() - 1);
         DetailsMemo->SetFont(font);
-    } else if (up) {
-        ZoomIn1Click(Sender);
     } else {
-        ZoomOut1Click(Sender);
+        const std::vector<DisplayedGrid> shown = DisplayedGrids();
+        const DisplayedGrid* under = GridUnder(shown, MousePos);
+        if (!under) {
+            // The mouse names no place in a picture: zoom as the menu does.
+            if (up)
+                ZoomIn1Click(Sender);
+            else
+                ZoomOut1Click(Sender);
+            return;
+        }
+        // The point under the mouse stays there, and the same picture pixel stays in place in
+        // every other grid.
+        const double factor = ZoomShown(*this, up ? kZoomInFactor : kZoomOutFactor,
+                                        KeepPixel(PixelUnder(*under, MousePos)));
+        if (factor == 0.0)
+            return;
+        // A button may be held while the wheel turns: the pressed points are image
+        // coordinates, so they are zoomed with the picture and the drag goes on without a jump.
+        PanStart = ZoomedPixel(PanStart, factor);
+        ZoomBoxStart = ZoomedPixel(ZoomBoxStart, factor);
     }
 }
 
